When a URL host is rejected, the error often doesn't say what is wrong with it. A domain that breaks a UTS #46 rule gives "domain to ASCII failed", whether the cause is a disallowed code point, bad punycode or a leading hyphen. A forbidden code point is reported without saying which one it is. Please make these messages more specific: name a UTS #46 rule that was broken, and give the first forbidden code point in U+ notation, for both domains and opaque hosts. Keep the present wording at the start of the detail, and leave which hosts are accepted unchanged.

The host parser reports failures through `hostError`, which puts a short description into "invalid URL: invalid host (...)". The description is a fixed string at each place that fails, and at three of those places the code already holds a more precise cause and discards it. After an ICU conversion, `errors` is a mask of `UIDNA_ERROR_*` bits, yet any nonzero value becomes "domain to ASCII failed". The two loops that look for forbidden code points stop with the offending `c` in hand, but return only "forbidden domain code point" or "forbidden host code point".

This matters because the message is the only explanation that a caller receives. The interface promises that a parse error names the validation error that stopped the parser, and for an internationalised domain the current text hardly does that. A forbidden code point can also be hard to spot by eye, since a tab, a newline or a NUL does not show up when the URL is printed. Naming it as a number solves that without copying raw input into the message.

Two examples show the difference. `domainToAscii("-a.b", true)` fails in strict mode because of the leading hyphen, and today it gives "invalid URL: invalid host (domain to ASCII failed)". With the change, the part in parentheses becomes "domain to ASCII failed: label starts with a hyphen". `domainToAscii("a b")` now ends in "forbidden domain code point", and it will end in "forbidden domain code point U+0020". An opaque host containing a space gets the same suffix after "forbidden host code point".

For the ICU errors I want a small table from bit to text, placed next to the conversion function. Printing the mask as a number would be shorter, but the reader would then need the ICU header to understand it. The mask can have several bits set, and I report only one of them, in table order. Disallowed code points come first, followed by punycode and label problems, because a bad code point or a bad encoding can probably trigger later checks as well. Hyphen placement and lengths come last. Joining all the texts would give longer messages, possibly with consequences listed beside their cause.

The lookup has to run after the lenient mask is applied, not on the raw value from ICU. In lenient mode the code clears the bits for hyphens, empty labels and lengths, so a name with both a leading hyphen and a disallowed code point must be blamed on the code point. Passing the filtered `errors` guarantees that a tolerated rule is never named. The table still needs entries for those bits, because the strict profile keeps them. If ICU sets a bit that the table lacks, the function falls back to "other UTS #46 error", so the message stays well formed.

For the forbidden code points, one helper next to `hostError` serves both loops. Every value that the two predicates accept should be ASCII, so a fixed "U+00" followed by two digits from `kUpperHexDigits` is enough, and a NUL comes out as U+0000. Both loops return at the first match, so the message names the first such code point. In the domain case the loop walks `result`, which is the converted domain rather than the caller's text. A character that UTS #46 maps to a forbidden one is therefore reported in its mapped form, which is the form that the check rejects.

Nothing else about the results changes. The conditions that lead to an error are the same, and so are the values returned on success. The old descriptions remain as the beginning of the new ones, so code that searches a message for "domain to ASCII failed" still finds it. Code that compares the entire message for equality would notice the longer text, and that is the one visible effect for callers.

Tests should pin the message as well as the failure. Useful cases are the strict "-a.b" example, a domain and an opaque host that each contain a space, and an opaque host with a NUL to check the zero padding. A lenient name that has both a leading hyphen and a disallowed code point would show that the ignored rule is not named. The existing checks that "-a.b" fails in strict mode and passes in lenient mode should hold as they are.

@@ -24,6 +24,16 @@
 
 Error hostError(std::string_view what) {
   return fail(std::string(kPrefix) + "invalid host (" + std::string(what) + ")");
+}
+
+// `what` followed by the offending code point, as in "... U+0020". Forbidden
+// code points are all ASCII, so two hex digits are enough.
+Error forbiddenCodePointError(std::string_view what, unsigned char c) {
+  std::string text(what);
+  text += " U+00";
+  text += kUpperHexDigits[c >> 4];
+  text += kUpperHexDigits[c & 15];
+  return hostError(text);
 }
 
 bool isForbiddenHostCodePoint(unsigned char c) {
@@ -308,6 +318,34 @@
   return true;
 }
 
+// Describes one of the UIDNA_ERROR_* bits set in `errors`: the first in table
+// order, which puts bad code points and encodings before label layout.
+const char* idnaErrorText(uint32_t errors) {
+  struct ErrorText {
+    uint32_t bit;
+    const char* text;
+  };
+  static constexpr ErrorText kTexts[] = {
+      {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
+      {UIDNA_ERROR_PUNYCODE, "invalid punycode"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+      {UIDNA_ERROR_BIDI, "label breaks the Bidi rules"},
+      {UIDNA_ERROR_LEADING_HYPHEN, "label starts with a hyphen"},
+      {UIDNA_ERROR_TRAILING_HYPHEN, "label ends with a hyphen"},
+      {UIDNA_ERROR_HYPHEN_3_4, "label has hyphens in third and fourth place"},
+      {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+      {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+      {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+  };
+  for (const ErrorText& entry : kTexts) {
+    if ((errors & entry.bit) != 0) return entry.text;
+  }
+  return "other UTS #46 error";
+}
+
 // One ICU UTS #46 ToASCII call. ICU's punycode converts at most 1000 code
 // points per label, so a longer non-ASCII label fails (DNS allows 63 bytes). Errors that the lenient profile does not
 // check (hyphen placement, DNS lengths) are ignored.
@@ -331,7 +369,7 @@
       errors &= ~uint32_t(UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                           UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4);
     }
-    if (errors != 0) return hostError("domain to ASCII failed");
+    if (errors != 0) return hostError(std::string("domain to ASCII failed: ") + idnaErrorText(errors));
     result.resize(static_cast<size_t>(length));
     return result;
   }
@@ -445,7 +483,7 @@
   if (result.empty()) return hostError("empty domain");
   for (char c : result) {
     if (isForbiddenDomainCodePoint(static_cast<unsigned char>(c))) {
-      return hostError("forbidden domain code point");
+      return forbiddenCodePointError("forbidden domain code point", static_cast<unsigned char>(c));
     }
   }
   return result;
@@ -461,7 +499,7 @@
   if (isOpaque) {
     for (char c : input) {
       if (isForbiddenHostCodePoint(static_cast<unsigned char>(c))) {
-        return hostError("forbidden host code point");
+        return forbiddenCodePointError("forbidden host code point", static_cast<unsigned char>(c));
       }
     }
     std::string repaired;
